Quoting a string whose bytes are not well-formed UTF-8 copies the bad bytes straight into the quoted text. A truncated character or a stray byte from 0x80 up therefore makes the whole result invalid as UTF-8, and a reader cannot tell which byte the string holds. The quoted text should always be valid UTF-8 itself. Each byte that does not belong to a well-formed sequence should appear as a two-digit hex escape, in the same form as control bytes. Well-formed text, including non-ASCII characters, must be quoted exactly as it is today.

The quoting loop in `append_quoted` looks at one `char` at a time. It escapes the chosen quote mark and the backslash, writes the short forms for tab, carriage return and newline, and writes `\x` with two hex digits for bytes below 0x20 and for 0x7F. Everything else goes to the final branch, which copies the byte. That branch receives printable ASCII, but it also receives each byte from 0x80 up, whether or not that byte is part of a real character.

For well-formed UTF-8 that is the right result, because copying the bytes of a character one after another reproduces the character. The header promises exactly this: control bytes are escaped and UTF-8 is copied unchanged. The promise says nothing useful about a byte that is not UTF-8, and the loop never finds out that it has met one. The cause is that the decision is made per byte, while well-formedness is a property of a sequence.

Take a string that holds `caf` followed by the single byte 0xC3, which is the first half of a two-byte character. Today 0xC3 is neither below 0x20 nor equal to 0x7F, so it is copied, and the result is a quote, `caf`, the raw byte 0xC3 and a quote. The closing quote now stands where a continuation byte should be, so the text as a whole is not valid UTF-8. With the new loop the result is `'caf\xc3'`, which is plain ASCII and names the byte.

This matters because quoted text is meant to be read. The VM uses it when it turns values into strings, and the command-line token listing uses it too. A terminal or text widget that meets an invalid byte probably shows a replacement mark or rejects the string, and in the first case two strings that differ only in their bad byte look the same. The quoted form is where a person goes to learn what a string really contains, so it should be exact there.

I want the check to work on sequences, so I add a helper, `utf8_length_at`, which returns the length of the well-formed sequence starting at a position, or 0 if there is none. The loop then takes one piece at a time. A piece is either a whole character or a single malformed byte, and a `malformed` flag tells the two apart. The existing chain of branches stays in place: the hex branch also accepts malformed bytes, and the last branch copies the whole piece instead of one `char`.

A cheaper idea would be to escape each byte from 0x80 up. That would give valid output, but it would also turn every accented letter into escapes and break the promise that UTF-8 is copied unchanged. Putting U+FFFD in place of bad bytes would also give valid output, but it would lose the value of the byte, which is the one thing the reader needs. The hex escape already exists in this function for control bytes, so using it here adds no new notation.

The helper has to be strict, because checking only that a lead byte is followed by the right number of continuation bytes accepts sequences that UTF-8 forbids. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, so two-byte sequences start at 0xC2. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps values within U+10FFFF. Only the first continuation byte has these narrower limits, so the loop in the helper resets them to 0x80 and 0xBF after one step.

When a sequence is malformed, I escape one byte and go on from the next, rather than skipping the length that the lead byte announces. Consider the bytes 0xE2, 0x82 and `A`. The lead byte 0xE2 calls for three bytes, but `A` is 0x41 and not a continuation byte, so the helper returns 0 and 0xE2 is escaped. The next byte, 0x82, cannot start a sequence, so it is escaped as well, and then `A` is copied. The result is `'\xe2\x82A'`, whereas skipping three bytes would hide a valid letter. Today the same input gives the two raw bytes followed by `A`.

The end of the string needs care, since a truncated character is the most ordinary way to get such input. The helper compares the number of bytes left with the required length before it reads any continuation byte, so it never reads past the view. An embedded zero byte is below 0x80, so it has length 1 and still reaches the hex branch as `\x00`. The quote mark and the backslash are ASCII, so neither can equal the first byte of a longer piece or a malformed byte, and the choice of quote mark needs no attention.

Escaped bytes also stay distinct from text that merely looks like an escape. A string that really contains a backslash followed by `xc3` has its backslash doubled, as it does today, so it comes out as `'\\xc3'` and not as `'\xc3'`. Whether the script language reads `\xc3` in a literal as that byte or as a code point still has to be checked, but this function already uses the notation for control bytes, and its purpose here is to show the string faithfully.

Two comments have to follow the behaviour. The comment at the top of the file describes the quoting pass and should say what happens to bytes outside well-formed UTF-8. The comment on the `unsigned char` cast says that the cast keeps UTF-8 bytes from being escaped as control bytes. With the new loop the cast still does that for well-formed characters, and it also matters because a negative `char` shifted right by four would give a negative index into `kHex`.

Tests should pin both sides. Characters of two, three and four bytes should come through unchanged, including the boundary cases U+0080, U+07FF, U+0800 and U+10FFFF. On the other side I would test a lone continuation byte, a lead byte at the end of the string, the overlong pair 0xC0 0x80, the surrogate bytes 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above the limit. In each of those, every byte should appear as its own escape. A bad byte between two valid characters is worth a case too, because it shows that the loop picks up again at the right place.

@@ -1,8 +1,10 @@
 /*
  * Turns doubles and strings into the text a script sees. A double is first written in scientific
  * form by std::to_chars, then split into digits and an exponent, from which the final layout is
- * built by hand. Strings are quoted in one pass after a scan that picks the quote mark. The
- * overloads returning std::string only wrap the ones that write into a caller's buffer or string.
+ * built by hand. Strings are quoted in one pass after a scan that picks the quote mark; bytes that
+ * are not part of well-formed UTF-8 are escaped in that pass, so the quoted text is valid UTF-8
+ * whatever the string holds. The overloads returning std::string only wrap the ones that write into
+ * a caller's buffer or string.
  */
 #include "script/values/value_text.h"
 
@@ -89,6 +91,45 @@
   return std::string(buffer, n);
 }
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 if none
+// starts there. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_length_at(std::string_view text, std::size_t pos) {
+  auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Range allowed for the next continuation byte. Some lead bytes narrow it for the first one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Below this the form is overlong.
+    if (lead == 0xED) high = 0x9F;  // Above this lie the surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Below this the form is overlong.
+    if (lead == 0xF4) high = 0x8F;  // Above this the value exceeds U+10FFFF.
+  } else {
+    // A stray continuation byte, or a byte that UTF-8 never uses.
+    return 0;
+  }
+
+  if (text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    auto c = static_cast<unsigned char>(text[pos + i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+}  // namespace
+
 void append_quoted(std::string& out, std::string_view text) {
   bool has_single = text.find('\'') != std::string_view::npos;
   bool has_double = text.find('"') != std::string_view::npos;
@@ -97,9 +138,17 @@
   char quote = (has_single && !has_double) ? '"' : '\'';
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back(quote);
-  for (char ch : text) {
-    // Plain char may be signed, so without this cast UTF-8 bytes from 0x80 up could compare as
-    // negative and be escaped as control bytes.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t length = utf8_length_at(text, pos);
+    bool malformed = length == 0;
+    // Only one byte is taken from a malformed sequence, so valid text right after it is kept.
+    if (malformed) length = 1;
+    std::string_view piece = text.substr(pos, length);
+    pos += length;
+    char ch = piece[0];
+    // Plain char may be signed, so without this cast a malformed byte from 0x80 up could give a
+    // negative index into kHex.
     auto c = static_cast<unsigned char>(ch);
     if (ch == quote || ch == '\\') {
       out.push_back('\\');
@@ -110,12 +159,12 @@
       out += "\\r";
     } else if (ch == '\n') {
       out += "\\n";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (malformed || c < 0x20 || c == 0x7F) {
       out += "\\x";
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
     } else {
-      out.push_back(ch);
+      out += piece;
     }
   }
   out.push_back(quote);
